In the OpenGL index list, the test that a record's indexes fit inside the stored list is written out separately in IndexesBelow and in Draw, and the choice between reading a 16-bit or a 32-bit index is written out in both GetIndex and IndexesBelow. The copies have to agree: a record that passes the check but is judged differently when drawn would either vanish or read past the block. Please have each of these two rules stated once and used by the functions that need it. Results must stay exactly as they are, and the public interface must not change.

IndexesBelow and Draw both start from the u64 count that DrawnIndexCount returns, and both apply the same three-part condition to it: the count is 0, or nStartIndex is greater than m_nStored, or the count is greater than m_nStored minus nStartIndex. IndexesBelow answers false in that case and Draw returns without drawing. Only the copy in IndexesBelow has the comment explaining why the start is compared before the subtraction, so someone changing Draw gets no warning that the order matters.

The second duplication is the read itself. GetIndex and the loop in IndexesBelow both test m_nBytesPerIndex == 2 and cast m_pIndices to const u16* or const u32* accordingly. The two expressions are identical apart from where the result goes. Nothing is wrong with either today, but they must always interpret the block in the same way, and at present only careful copying guarantees that.

The agreement matters because of how the class is used. The object class asks IndexesBelow whether a record is safe for its vertices and calls Draw on the list for the same kind of record. If the two range conditions drifted apart, a record could be approved by one and silently skipped by the other, or Draw could accept a range that was never checked against the vertex limit.

I put the two rules into small functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, since they could use m_pIndices and m_nStored directly, but they need declarations in the header, and this clean-up does not justify touching the class's interface. The cost is that the block, the width and the stored count are passed as arguments. Calling GetIndex from the loop in IndexesBelow is not an alternative: IndexesBelow is const and GetIndex is not, and GetIndex would repeat a bounds test that the range check has already settled for every position.

The range function has to keep the order of its comparisons. With 12 indexes stored and a start of 6, the present condition compares the count with 6, so a count of 6 passes and a count of 7 is refused. With a start of 13, the comparison 13 > 12 refuses the record before 12 - 13 is evaluated, which in u32 would wrap to 4294967295 and let almost anything through. The new function gives the same three answers, because it also returns false for a start beyond the stored count before it subtracts. A start of exactly 12 leaves room for 0 indexes, so any count above 0 is still refused.

The type of the count matters just as much. It has to stay u64 in the new function's parameter, because narrowing it to u32 would turn a count of 4294967298 into 2, which would then fit in the list of 12. A count of 0 is refused first, as now, and Draw still relies on that to leave before an unknown primitive kind can reach the primitive table, so its comment remains true.

The read function does no checking of its own, and its comment says so. GetIndex keeps its test that answers 0xFFFFFFFF at or beyond m_nStored, and IndexesBelow reads only after the range has passed. For a 16-bit list holding 0, 1 and 5, position 2 gives 5 through either path, before and after. A record covering those three indexes is therefore accepted with a vertexLimit of 6 and refused with a limit of 5. An empty list has no positions to read, so a null block is never dereferenced.

Since no result changes, the tests that already compare IndexesBelow against limits of 6 and 5 should keep passing unaltered. If I wanted more protection, I would pin the boundaries of the range: a record that ends exactly at the last stored index, one that runs a single index past it, and one whose start lies beyond the list. Running those on both a 16-bit and a 32-bit list would also cover both branches of the read.

@@ -11,6 +11,27 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
 #include "OrvaneUtils/UtilsMemory.h"
+
+namespace {
+
+// The index at a position of a block of 16-bit (bytesPerIndex 2) or 32-bit values. The caller
+// has made sure that the position lies inside the block; nothing is checked here.
+u32 ReadIndex(const void* indices, u8 bytesPerIndex, u32 position) {
+  if (bytesPerIndex == 2) return static_cast<const u16*>(indices)[position];
+  return static_cast<const u32*>(indices)[position];
+}
+
+// Whether count indexes from start can be drawn from a list that holds `stored` of them. A count
+// of 0 is refused too, since it draws nothing. The count stays 64 bits wide, as DrawnIndexCount
+// gives it.
+// The start is checked before the subtraction, which therefore cannot go below zero: with 12
+// stored and a start of 6, up to 6 indexes pass.
+bool CanDrawRange(u32 start, u64 count, u32 stored) {
+  if (count == 0 || start > stored) return false;
+  return count <= stored - start;
+}
+
+}  // namespace
 
 C3DObjectIndex_GL::C3DObjectIndex_GL(CSharedInfos* sharedInfos, u8 bytesPerIndex)
     : C3DObjectIndex(sharedInfos), m_nBytesPerIndex(bytesPerIndex) {}
@@ -91,8 +112,7 @@
 
 u32 C3DObjectIndex_GL::GetIndex(u32 position) {
   if (position >= m_nStored) return 0xFFFFFFFF;
-  return m_nBytesPerIndex == 2 ? static_cast<const u16*>(m_pIndices)[position]
-                               : static_cast<const u32*>(m_pIndices)[position];
+  return ReadIndex(m_pIndices, m_nBytesPerIndex, position);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -114,14 +134,9 @@
 
 bool C3DObjectIndex_GL::IndexesBelow(const C3DObjectIndexEntry& record, u32 vertexLimit) const {
   const u64 n = DrawnIndexCount(record);
-  // The start is checked before the subtraction, which therefore cannot go below zero: with 12
-  // stored and a start of 6, up to 6 indexes pass.
-  if (n == 0 || record.nStartIndex > m_nStored || n > m_nStored - record.nStartIndex) return false;
+  if (!CanDrawRange(record.nStartIndex, n, m_nStored)) return false;
   for (u32 k = 0; k < n; ++k) {
-    const u32 position = record.nStartIndex + k;
-    const u32 index = m_nBytesPerIndex == 2 ? static_cast<const u16*>(m_pIndices)[position]
-                                            : static_cast<const u32*>(m_pIndices)[position];
-    if (index >= vertexLimit) return false;
+    if (ReadIndex(m_pIndices, m_nBytesPerIndex, record.nStartIndex + k) >= vertexLimit) return false;
   }
   return true;
 }
@@ -129,7 +144,7 @@
 void C3DObjectIndex_GL::Draw(const C3DObjectIndexEntry& record) {
   const u64 n = DrawnIndexCount(record);
   // An unknown primitive kind counts 0 and leaves here, before it could index the primitive table.
-  if (n == 0 || record.nStartIndex > m_nStored || n > m_nStored - record.nStartIndex) return;
+  if (!CanDrawRange(record.nStartIndex, n, m_nStored)) return;
   // This is a memory address, not an offset, so no element array buffer may be bound when it is
   // used.
   const u8* first = static_cast<const u8*>(m_pIndices) + static_cast<size_t>(record.nStartIndex) * m_nBytesPerIndex;
